Simplify how `Dialog::build` and `Dialog::connectControl` deal with control kinds. In `build`, what a radio, combo box, group box or frame needs is split between its `switch` case and further tests of `c.kind` after the `switch`, and radio grouping depends on two variables that must agree. In `connectControl`, the same small `fire` lambda is written out for each notifying signal. Someone adding or changing a kind has to find all of these spots. Kind-specific steps should sit together and the wiring should state just signal and code. Grouping, geometry, stacking and notifications must stay as they are.

`Dialog::build` walks the template's controls and creates one widget per `ControlDef` in a `switch` on `c.kind`. Right after the `switch` it asks about the kind three more times: it sets `lastWasRadio` for a radio, collects a group box or frame in `frames`, and replaces the template height of a `ComboList` or `ComboEdit` with the widget's own `sizeHint` height. So the treatment of a combo box, for instance, begins in its case and ends several cases further down. Nothing in the combo case hints that its height is changed later.

The radio grouping has a similar weakness. The Radio case starts a new `QButtonGroup` when `!group || !lastWasRadio || c.has(GroupStart)`. Here `group` keeps pointing at the previous group even after a non-radio control has ended it, and `lastWasRadio` exists to say that the pointer is stale. One variable can carry both facts if `group` goes back to null as soon as a non-radio control comes along. The condition then shrinks to `!group || c.has(GroupStart)`.

The two forms are equivalent. At the start `group` is null in both, so the first radio opens a group. `lastWasRadio` is true only when the previous control was a radio, and in that case `group` is certainly set. When the previous control was something else, the new code has already cleared `group` at the top of that control's iteration. Clearing the pointer does not delete the group, because each `QButtonGroup` is created with the dialog as its parent.

Take the sequence Radio, Radio, Static, Radio without `GroupStart`. Under the present lines, the first radio finds `group` null and makes group one, and the second sees `lastWasRadio` true and joins it. The Static sets `lastWasRadio` to false, so the last radio makes group two. Under the new lines, the first two radios behave the same way, the Static sets `group` to null, and the last radio makes group two because `group` is null. The result is two groups either way. If the second radio carried `GroupStart`, both versions would give three.

For the combo height, I compute the pixel rectangle before the `switch`, so that a case can adjust it. The combo case then sets the height right after `setEditable`, which matters because an editable combo box may report a different size hint. The present code also asks for the hint after `setEditable` and before `setGeometry`, so the value is taken in the same state. With dialog units of `baseY` 13, a combo at y 0 with `cy` 80 gets a template height of 130 pixels. In both versions that 130 is discarded in favour of the `sizeHint` height, while the left edge, top edge and width still come from the template. `toPixels` depends only on the template numbers and the base units, so calling it earlier changes nothing.

Group boxes and frames now add themselves to `frames` in their own cases. The order of that vector must survive, because the frames are probably sent to the bottom of the stacking order from it once the loop is done. Since each control still passes through the loop in template order and is pushed at most once, the order is the same. The slider case also loses a local variable that is only assigned to `w`, in line with how the list box case already reads.

In `connectControl`, seven `connect` calls contain a lambda of the form `[this, id] { fire(id, Notify::...); }`, and only the code differs between them. A small local lambda that takes a `Notify` code and returns the handler lets each line say just which signal raises which code. The returned closure captures `this`, `id` and the code by value, so it stays valid after `connectControl` returns. It takes no arguments, which Qt accepts for signals that carry some, exactly as with the present lambdas. The button branch calls `clickButton` instead of `fire`, so it keeps its own lambda.

I considered moving each kind's construction into its own function, or replacing the `switch` with a table of makers. Both would move far more code than the problem deserves, and radios would still need state that lasts from one control to the next. I also considered a named private member for the notification handler, but that would need a new declaration in the header for something used in a single function. A local lambda is enough.

Callers should notice nothing. I know that a test compares `controlIds()` with a fixed list of ids in creation order, and controls are still created in template order. The comment on the grouping variable has to change, because it should now explain what a null `group` means.

Tests should pin down the behaviour that the rearrangement could break. A template with Radio, Radio, Static, Radio should yield two groups, and a `GroupStart` radio directly after another radio should open a new one. A combo box with a tall template height should end up with its `sizeHint` height, and a group box listed after the controls it surrounds should still lie beneath them. For the wiring, a handler mapped with `mapNotify` on an edit, a list and a slider should run for `Change`, `SelChange` and `Scroll` respectively.

@@ -249,12 +249,16 @@
     setWindowTitle(t->caption);
     setFixedSize(units_.toPixels(0, 0, t->cx, t->cy).size());
 
-    // A new exclusive group starts at the first radio, after any non-radio control, or at a
-    // GroupStart radio, so Radio, Radio, Static, Radio makes two groups.
+    // The exclusive group the next radio joins; null before the first radio and after any
+    // non-radio control, where a radio starts a new group. A GroupStart radio always starts one.
+    // So Radio, Radio, Static, Radio makes two groups.
     QButtonGroup* group = nullptr;
-    bool lastWasRadio = false;
     std::vector<QWidget*> frames;
     for (const ControlDef& c : t->controls) {
+        if (c.kind != Ctl::Radio)
+            group = nullptr;
+        // The template's rectangle in pixels; a case below may adjust it for its kind.
+        QRect place = units_.toPixels(c.x, c.y, c.cx, c.cy);
         QWidget* w = nullptr;
         switch (c.kind) {
         case Ctl::Static: w = new QLabel(stripMnemonic(c.text), this); break;
@@ -286,7 +290,7 @@
         case Ctl::CheckBox: w = new QCheckBox(c.text, this); break;
         case Ctl::Radio: {
             auto* r = new QRadioButton(c.text, this);
-            if (!group || !lastWasRadio || c.has(GroupStart)) {
+            if (!group || c.has(GroupStart)) {
                 group = new QButtonGroup(this);
                 group->setExclusive(true);
             }
@@ -294,21 +298,24 @@
             w = r;
             break;
         }
-        case Ctl::GroupBox: w = new QGroupBox(stripMnemonic(c.text), this); break;
+        case Ctl::GroupBox:
+            w = new QGroupBox(stripMnemonic(c.text), this);
+            frames.push_back(w);
+            break;
         case Ctl::ComboList:
         case Ctl::ComboEdit: {
             auto* cb = new QComboBox(this);
             cb->setEditable(c.kind == Ctl::ComboEdit);
+            // A combo box's height in a template includes its drop-down list.
+            place.setHeight(cb->sizeHint().height());
             w = cb;
             break;
         }
         case Ctl::ListBox: w = new QListWidget(this); break;
-        case Ctl::Slider: {
+        case Ctl::Slider:
             // A control taller than it is wide becomes a vertical slider.
-            auto* s = new QSlider(c.cy > c.cx ? Qt::Vertical : Qt::Horizontal, this);
-            w = s;
-            break;
-        }
+            w = new QSlider(c.cy > c.cx ? Qt::Vertical : Qt::Horizontal, this);
+            break;
         case Ctl::Progress: {
             auto* p = new QProgressBar(this);
             p->setTextVisible(false);
@@ -321,6 +328,7 @@
             auto* fr = new QFrame(this);
             fr->setFrameShape(QFrame::Box);
             w = fr;
+            frames.push_back(w);
             break;
         }
         case Ctl::Custom:
@@ -331,14 +339,7 @@
                 w->setParent(this);
             break;
         }
-        lastWasRadio = c.kind == Ctl::Radio;
-        if (c.kind == Ctl::GroupBox || c.kind == Ctl::Frame)
-            frames.push_back(w);
-        QRect r = units_.toPixels(c.x, c.y, c.cx, c.cy);
-        // A combo box's height in a template includes its drop-down list.
-        if (c.kind == Ctl::ComboList || c.kind == Ctl::ComboEdit)
-            r.setHeight(w->sizeHint().height());
-        w->setGeometry(r);
+        w->setGeometry(place);
         w->setEnabled(!c.has(Disabled));
         if (c.has(Hidden))
             w->hide();
@@ -366,22 +367,24 @@
 // program makes, so loading values with UpdateData(false) raises those handlers.
 void Dialog::connectControl(int id, QWidget* w)
 {
+    // Makes the slot that raises the given code for this control, whatever the signal carries.
+    const auto raises = [this, id](Notify code) { return [this, id, code] { fire(id, code); }; };
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         connect(b, &QAbstractButton::clicked, this, [this, id] { clickButton(id); });
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        connect(e, &QLineEdit::textChanged, this, [this, id] { fire(id, Notify::Change); });
+        connect(e, &QLineEdit::textChanged, this, raises(Notify::Change));
     } else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
-        connect(e, &QPlainTextEdit::textChanged, this, [this, id] { fire(id, Notify::Change); });
+        connect(e, &QPlainTextEdit::textChanged, this, raises(Notify::Change));
     } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
         // activated comes only from the user's choice, so a load through cbIndex raises no
         // SelChange for a combo box, unlike a list's currentRowChanged.
-        connect(cb, &QComboBox::activated, this, [this, id] { fire(id, Notify::SelChange); });
-        connect(cb, &QComboBox::editTextChanged, this, [this, id] { fire(id, Notify::Change); });
+        connect(cb, &QComboBox::activated, this, raises(Notify::SelChange));
+        connect(cb, &QComboBox::editTextChanged, this, raises(Notify::Change));
     } else if (auto* lb = qobject_cast<QListWidget*>(w)) {
-        connect(lb, &QListWidget::currentRowChanged, this, [this, id] { fire(id, Notify::SelChange); });
-        connect(lb, &QListWidget::itemDoubleClicked, this, [this, id] { fire(id, Notify::DblClk); });
+        connect(lb, &QListWidget::currentRowChanged, this, raises(Notify::SelChange));
+        connect(lb, &QListWidget::itemDoubleClicked, this, raises(Notify::DblClk));
     } else if (auto* s = qobject_cast<QSlider*>(w)) {
-        connect(s, &QSlider::valueChanged, this, [this, id] { fire(id, Notify::Scroll); });
+        connect(s, &QSlider::valueChanged, this, raises(Notify::Scroll));
     }
     // The watcher is a child of the control, so it goes away with it; the destructor removes these
     // watchers early.
